The J1939 catalogue is built from hand-kept tables, and a mistake in them goes unnoticed. A group without a name gets an empty comment, a parameter or status field whose PGN matches no listed group disappears, and a wrongly placed signal ends up undecodable or sharing bits with another.

The build should fail, saying which kind of mistake it is, in those cases. It should also fail for a parameter width other than 1, 2 or 4 bytes and for a status field that does not lie within one data byte. The database built from today's tables must stay as it is.

The catalogue is joined together from several tables that are written separately. `kGroupNames` gives each parameter group its J1939 name, `kParameters` lists the parameters, and `kStatusFields` lists the two-bit fields. `Build` walks `kParameterGroups` and picks the rows that belong to each group. Nothing in that process notices a row that does not belong, or a group for which a row is missing.

The first silent case is the name. `GroupName` compares object addresses and falls through to an empty string when no row matches. `Build` copies that string into `m.comment`. Someone who adds a group to `kParameterGroups` and forgets `kGroupNames` therefore gets a message with an acronym and a blank comment.

The second silent case is the PGN comparison. A parameter becomes a signal only where `p->pgn == g->pgn` holds, and status fields follow the same rule. If a new parameter carries PGN 65269 and no listed group has that number, the comparison is false for all the groups and the parameter never appears. There is no error and no warning.

The third case is placement. `SignalOf` turns a one-based byte number into a zero-based start bit, and `PlaceSignal` then reports whether the signal lies within the message. A two-byte parameter written at byte 8 gets start bit 56 and length 16, so it needs bits 56 to 71 of a 64-bit message. Today its `decodable` flag simply becomes false. Two parameters written at the same byte are worse, because both fit and both decode from the same bits.

All of these inputs are constants. The parameters, status fields and groups are `inline constexpr` objects in the J1939 headers, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural place for the checks: a mistake stops the build where it was made, and nothing has to run first.

I considered recording the problems in the database at run time, since `Database` can hold warnings. Those warnings are meant for files that a user loads, and a user can do nothing about a mistake in a built-in table. A run-time assertion is also weaker, because it fires only when the catalogue is first used. Merging the tables into one row per group would remove the missing-name case, but a parameter could still sit under a group whose PGN differs from its own.

For the compiler to read the tables, `kGroupNames`, `kParameters` and `kStatusFields` have to become `constexpr`. A plain `const` array of pointers or of structs cannot be read in a constant expression. The reference members of the row types are no obstacle, because they refer to objects with static storage. `GroupName` also becomes `constexpr`, so that the check and `Build` use the same lookup. I keep its empty-string fallback, which becomes the value that the check looks for.

I do not want the checks to carry a second copy of the position arithmetic. The conversion from J1939 numbering moves into two `BitsOf` overloads that return a `BitRange`, and both `SignalOf` functions take their start bit and length from there. What the compiler approves is then exactly what ends up in the signal.

The results for today's rows do not move. `kWheelBasedVehicleSpeed` lies at byte 2 with width 2, so the present expressions give start bit 8 and length 16, and `BitsOf` gives the same pair. `kAmberWarningLamp` is at byte 1, bit 3, which gives start bit 2 and length 2 both before and after. Factor, unit, range and value texts are set as they are now, and parameters still precede status fields.

The fit and overlap checks can share one pass per group. `Claim` keeps a 64-bit set of the bits already taken and refuses a bit that is beyond the message or already in the set. The two-byte parameter at byte 8 claims bits 56 to 63 and is refused at bit 64. A second one-byte parameter at byte 2 of a group is refused at bit 8. The same row entered twice is refused in the same way, whereas today it would give the message two identical signals. A byte number of 0 wraps to a very large unsigned start bit, which the upper limit also catches.

Two mistakes would slip through that pass, so they get checks of their own. A status field at byte 1 with `firstBit` 8 covers bits 7 and 8, which fits the message but takes half of its state from the next byte. `StatusOf` reads a state from one byte only, so the panel's own reading and the catalogue's would disagree. `StatusFieldsStayInOneByte` requires `firstBit` to be at least 1 and the two bits to end by bit 8. The other mistake is a parameter width of 3: `MaxUsableRaw` treats every width other than 1 and 2 as four bytes, so the range would be far too large for 24 bits. `WidthsAreUsable` accepts 1, 2 and 4 only.

Each check has its own `static_assert` and message, so a failed build names the kind of mistake. It does not name the offending row, because the assertion text is a fixed string here. I think that is acceptable, since the person who sees the failure has most likely just touched the row. The loops visit about thirty rows for each of 21 groups, so the cost at compile time should be negligible, and nothing is added at run time.

I went through the current rows against these rules, because an assertion that fails today would break the build. All 21 groups have a name. Each parameter and status field takes its PGN from a listed group. VD and VEP1 come closest to the limit, with fields that end exactly at byte 8. In CCVS, the speed takes bytes 2 and 3 and the cruise control state starts at byte 4. The eight DM1 lamp fields fill their two bytes without sharing a bit.

An ordinary unit test cannot cover the failing cases, since the program would not compile. What a test should pin down is that the refactored positions hold: start bit 8 and length 16 for wheel speed, start bit 2 and length 2 for the amber lamp, and `decodable` true for every catalogue signal. The negative cases are worth trying once by hand, by temporarily dropping a name row, repeating a parameter and moving one to byte 8. The two comments in `Build` should also say what the checks now guarantee, so that a reader does not add a run-time guard for the same thing.

@@ -31,7 +31,7 @@
   const char* name;
 };
 
-const NamedGroup kGroupNames[] = {
+constexpr NamedGroup kGroupNames[] = {
     {j::kEec2, "Electronic Engine Controller 2"},
     {j::kEec1, "Electronic Engine Controller 1"},
     {j::kVd, "Vehicle Distance"},
@@ -55,18 +55,19 @@
     {j::kTco1, "Tachograph"},
 };
 
-const char* GroupName(const j::ParameterGroup& group) {
+constexpr const char* GroupName(const j::ParameterGroup& group) {
   for (const NamedGroup& g : kGroupNames) {
     // Matched by the object's address, not by PGN or acronym.
     if (&g.group == &group) return g.name;
   }
-  // A group missing from kGroupNames gets an empty comment.
+  // A group missing from kGroupNames. GroupsAreNamed stops the build when one of
+  // j1939::kParameterGroups ends here.
   return "";
 }
 
 // The parameters and status fields the catalogue describes, in the order
 // of their groups' bytes.
-const j::Parameter* const kParameters[] = {
+constexpr const j::Parameter* kParameters[] = {
     &j::kAcceleratorPedalPosition1,
     &j::kEnginePercentLoad,
     &j::kDriversDemandTorque,
@@ -97,7 +98,7 @@
   const char* one;
 };
 
-const StatusRow kStatusFields[] = {
+constexpr StatusRow kStatusFields[] = {
     {j::kCruiseControlActive, "off", "on"},
     {j::kWaterInFuelIndicator, "off", "on"},
     {j::kProtectLamp, "off", "on"},
@@ -113,6 +114,100 @@
 // Every status field is a 2-bit signal.
 constexpr uint32_t kStatusLength = 2;
 
+// Every message of the catalogue is one full frame.
+constexpr uint32_t kMessageBits = kMaxCanDataLength * 8;
+
+// Where a signal's bits lie in its message, numbered from 0 as in a DBC file. The J1939 positions
+// they come from count bytes and bits from 1.
+struct BitRange {
+  uint32_t start;
+  uint32_t length;
+};
+
+constexpr BitRange BitsOf(const j::Parameter& p) {
+  // A parameter at byte 4 starts at bit 24.
+  return {uint32_t(p.at.firstByte - 1) * 8, uint32_t(p.at.width) * 8};
+}
+
+constexpr BitRange BitsOf(const j::StatusField& f) {
+  // A field at byte 1, bit 3 starts at bit 2.
+  return {uint32_t(f.byte - 1) * 8 + uint32_t(f.firstBit - 1), kStatusLength};
+}
+
+// The tables above are checked while this file compiles: Build itself would leave out or misplace
+// a wrong row without a word.
+
+constexpr bool GroupsAreNamed() {
+  for (const j::ParameterGroup* g : j::kParameterGroups) {
+    if (*GroupName(*g) == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool IsListed(uint32_t pgn) {
+  for (const j::ParameterGroup* g : j::kParameterGroups) {
+    if (g->pgn == pgn) return true;
+  }
+  return false;
+}
+
+constexpr bool SignalsHaveGroups() {
+  for (const j::Parameter* p : kParameters) {
+    if (!IsListed(p->pgn)) return false;
+  }
+  for (const StatusRow& row : kStatusFields) {
+    if (!IsListed(row.field.pgn)) return false;
+  }
+  return true;
+}
+
+// MaxUsableRaw knows the range of these widths only.
+constexpr bool WidthsAreUsable() {
+  for (const j::Parameter* p : kParameters) {
+    if (p->at.width != 1 && p->at.width != 2 && p->at.width != 4) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusFieldsStayInOneByte() {
+  for (const StatusRow& row : kStatusFields) {
+    const uint32_t firstBit = row.field.firstBit;
+    if (firstBit < 1 || firstBit - 1 + kStatusLength > 8) return false;
+  }
+  return true;
+}
+
+// Adds the bits to `taken`; false when one lies outside the message or is taken already.
+constexpr bool Claim(uint64_t& taken, BitRange bits) {
+  for (uint32_t i = 0; i < bits.length; ++i) {
+    const uint32_t bit = bits.start + i;
+    if (bit >= kMessageBits) return false;
+    const uint64_t mask = uint64_t{1} << bit;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+constexpr bool SignalsFitApart() {
+  for (const j::ParameterGroup* g : j::kParameterGroups) {
+    uint64_t taken = 0;
+    for (const j::Parameter* p : kParameters) {
+      if (p->pgn == g->pgn && !Claim(taken, BitsOf(*p))) return false;
+    }
+    for (const StatusRow& row : kStatusFields) {
+      if (row.field.pgn == g->pgn && !Claim(taken, BitsOf(row.field))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreNamed(), "a group of kParameterGroups has no name in kGroupNames");
+static_assert(SignalsHaveGroups(), "a signal's PGN is not among kParameterGroups");
+static_assert(WidthsAreUsable(), "a parameter is not 1, 2 or 4 bytes wide");
+static_assert(StatusFieldsStayInOneByte(), "a status field does not lie within one data byte");
+static_assert(SignalsFitApart(), "a signal lies outside its message or overlaps another");
+
 // A signal name from the SPN's name: its letters and digits
 // ("Wheel-Based Vehicle Speed" is WheelBasedVehicleSpeed).
 std::string SignalName(uint32_t spn) {
@@ -136,10 +231,9 @@
 
 Signal SignalOf(const j::Parameter& p) {
   Signal s = Named(p.spn);
-  // DBC start bits count from 0, while firstByte counts from 1: a parameter at byte 4 starts at
-  // bit 24.
-  s.startBit = uint32_t(p.at.firstByte - 1) * 8;
-  s.length = uint32_t(p.at.width) * 8;
+  const BitRange bits = BitsOf(p);
+  s.startBit = bits.start;
+  s.length = bits.length;
   s.factor = p.resolution;
   s.offset = p.offset;
   // The range runs from raw 0 to the largest usable raw value of the width, both scaled by the
@@ -151,11 +245,10 @@
 }
 
 Signal SignalOf(const StatusRow& row) {
-  const j::StatusField& f = row.field;
-  Signal s = Named(f.spn);
-  // byte and firstBit both count from 1, so a field at byte 1, bit 3 starts at bit 2.
-  s.startBit = uint32_t(f.byte - 1) * 8 + uint32_t(f.firstBit - 1);
-  s.length = kStatusLength;
+  Signal s = Named(row.field.spn);
+  const BitRange bits = BitsOf(row.field);
+  s.startBit = bits.start;
+  s.length = bits.length;
   // Only states 00 and 01 are in range and named.
   s.maximum = 1;
   s.values = {{0, row.zero}, {1, row.one}};
@@ -173,13 +266,14 @@
     m.size = kMaxCanDataLength;
     for (const j::Parameter* p : kParameters) {
       // Parameters come first, in the order of kParameters, then status fields, in the order of
-      // kStatusFields.
+      // kStatusFields. SignalsHaveGroups has checked that every row finds its group.
       if (p->pgn == g->pgn) m.signals.push_back(SignalOf(*p));
     }
     for (const StatusRow& row : kStatusFields) {
       if (row.field.pgn == g->pgn) m.signals.push_back(SignalOf(row));
     }
-    // Each signal's decodable flag is what PlaceSignal reports for it within the message's size.
+    // Each signal's decodable flag is what PlaceSignal reports for it within the message's size;
+    // SignalsFitApart has checked that they all lie within it.
     for (Signal& s : m.signals) s.decodable = PlaceSignal(s, m.size);
     db.Put(std::move(m));
   }
